HTML that goes back on the clipboard is handed over exactly as it was captured, even when it holds non-ASCII UTF-8 text and says nowhere which encoding it uses. An application that assumes a legacy encoding then pastes garbled accents and symbols. Such HTML should state that it is UTF-8 when it is written, both for HTML clips and for the HTML offered beside a text clip, and a full document should keep its doctype first. HTML that already states an encoding near its start, is plain ASCII, or is not valid UTF-8 must be written byte for byte as today.

Both functions that offer HTML pass the stored bytes straight through. `textRepresentations` appends `*item.htmlData` under `PasteboardType::html` between the RTF and the plain text, and `htmlRepresentations` puts the same bytes right after the internal marker. Nothing on either path looks at how those bytes are encoded.

That matters because the plain text has a known encoding and the HTML does not. The text comes from `toUtf8()`, so it is always UTF-8. The HTML is whatever the source application put on the clipboard, and a fragment often carries no charset. A receiver that gets non-ASCII bytes without a declaration has to guess, and a common guess for undeclared HTML is a Western single-byte encoding.

Take an HTML clip whose data is `<p>é</p>` in UTF-8. The é is the two bytes C3 A9. Under the present lines the receiver gets exactly those nine bytes of markup and text, and one that assumes Latin-1 shows `Ã©`. A rich-text target usually prefers the HTML over the correct plain text offered beside it, so the user sees the broken form.

The remedy is to let the document describe itself. I insert a `meta` element with `http-equiv="content-type"` and `charset=utf-8` into the copy that is written. I use the long form rather than `<meta charset>`, because older HTML importers are more likely to understand it. For the example, the new output is that element followed by the unchanged `<p>é</p>`, so a reader that honours the declaration shows é.

I consider two other ways. A UTF-8 byte order mark at the front would be shorter, but a reader that does not expect one may show it as stray characters. Converting non-ASCII characters to numeric entities would remove the need for a declaration, but it rewrites the user's content, and it would be wrong inside script and style elements, where entities are not decoded. A single extra `meta` leaves every original byte in place and in order.

Position matters for complete documents. If the element always went to offset 0, it would stand before the doctype, and an HTML parser then ignores the doctype and falls into quirks mode. So `withDeclaredEncoding` looks for the end of the `head` tag first, then of the `html` tag, then of the doctype, and uses offset 0 only when none of the three is found. For `<!DOCTYPE html><html><head><title>é</title>` the doctype takes 15 bytes and the two tags 6 each, so the element lands at offset 27, directly before `<title>`.

Finding those tags needs some care. A search for `<head` alone would also match `<header>`, which is a common element in copied page fragments, so `findTag` requires white space, a slash or `>` after the name. An attribute value may also contain `>`, as in `<html data-x="a>b">`. `endOfTag` therefore skips quoted values, since inserting at the first `>` would split the attribute. Tag names are matched without regard to case by searching a lower-case copy.

The search covers only the first 1024 bytes. That is the span in which the HTML standard expects an encoding declaration, and it keeps the lower-case copy small however large the clip is. A declaration that comes later is not seen, and the document then gets one near its start as well. Because the element is added only when the whole document decodes as UTF-8, the added declaration agrees with the bytes.

Documents that already say something are left alone. `declaresEncoding` accepts a UTF-8 byte order mark at the very start, or any `meta` tag in that span that mentions `charset`. This covers both `<meta charset='utf-8'>` and the `http-equiv` form. I deliberately do not check whether the declared charset is right, because overruling the source application's own statement is a different decision. A description that happens to contain the word charset also counts as a declaration, and that costs nothing beyond today's behaviour.

The remaining question is whether the bytes really are UTF-8. A false declaration would be worse than none, because it could break a paste that works now by a lucky guess. `isNonAsciiUtf8` returns false for pure ASCII, where nearly every encoding agrees and no declaration is needed. It also returns false for data containing a NUL byte, which points to UTF-16, and for data on which `QStringDecoder` reports an error. The Latin-1 form of the example, with é as the single byte E9 before `<`, fails to decode and is passed on unchanged.

The decoder builds a `QString` only to learn whether there was an error, which costs memory for a large clip. The checks are ordered so that this happens only for undeclared, non-ASCII data without NUL bytes. The history probably bounds the size of the HTML it keeps when it captures a copy, and `ClipProcessor::htmlLimit` is 8,388,608 bytes, so I accept one temporary string per write in return for a dependable check.

The change belongs at the time of writing, not at capture. The stored data stays what the source application offered, so content hashes and saved rows are not affected, and clips already in the history benefit as soon as they are used again. Both HTML paths still include the internal marker, so the altered bytes should not come back as a new copy. The helper returns a new `QByteArray` and never modifies the item it is given.

Callers need no change. The menu bar panel and the history panel await `copyToPasteboard`, and neither passes anything about encoding. The number and order of the representations stay the same in both functions, as do their types. What differs is the content of the HTML representation for the affected clips.

A test should pin down the written HTML for a fragment with é in both a text clip and an HTML clip, and the offset in a full document with a doctype. It should also cover a fragment that starts with `<header>` and an `html` tag with `>` inside a quoted attribute. Equally important are the cases that must come out byte for byte: ASCII-only HTML, HTML with a `meta` charset, HTML with a byte order mark, and Latin-1 bytes. A test that already compares undeclared non-ASCII HTML exactly would need a second look, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include "Services/ClipboardMonitor.h"
 #include "Services/HistoryStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +32,91 @@
 Representation internalMarker()
 {
     return representation(ClipboardMonitor::internalMarker);
+}
+
+// Readers look for the encoding an HTML document declares in this many bytes at its start.
+constexpr qsizetype declarationWindow = 1024;
+constexpr auto encodingDeclaration
+    = R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)";
+
+// The offset of the first such tag at or after from; -1 without one. Both html and tag (its "<"
+// and name) are in lower case. The name has to end there: "<head" does not find "<header>".
+qsizetype findTag(const QByteArray &html, QByteArrayView tag, qsizetype from = 0)
+{
+    const QByteArrayView nameEnds(" \t\r\n\f/>");
+    for (qsizetype at = html.indexOf(tag, from); at >= 0; at = html.indexOf(tag, at + 1)) {
+        const qsizetype next = at + tag.size();
+        if (next < html.size() && nameEnds.contains(html.at(next)))
+            return at;
+    }
+    return -1;
+}
+
+// The offset just past the tag that starts at start; -1 when html ends before the tag does. A
+// '>' inside a quoted attribute value does not end it.
+qsizetype endOfTag(const QByteArray &html, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype at = start; at < html.size(); ++at) {
+        const char byte = html.at(at);
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// By a UTF-8 byte order mark or by a meta tag.
+bool declaresEncoding(const QByteArray &prologue)
+{
+    if (prologue.startsWith("\xEF\xBB\xBF"))
+        return true;
+    for (qsizetype at = findTag(prologue, "<meta"); at >= 0;
+         at = findTag(prologue, "<meta", at + 1)) {
+        const qsizetype end = endOfTag(prologue, at);
+        if (prologue.mid(at, end < 0 ? -1 : end - at).contains("charset"))
+            return true;
+    }
+    return false;
+}
+
+// False for plain ASCII, which reads the same without a declaration. A NUL byte means UTF-16.
+bool isNonAsciiUtf8(const QByteArray &html)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (html.contains('\0') || std::all_of(html.cbegin(), html.cend(), isAscii))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(html);
+    return !decoder.hasError();
+}
+
+// The HTML as other applications can read it: UTF-8 that does not say so is given a declaration,
+// for many take undeclared HTML for a legacy encoding and paste garbled accents. It goes inside
+// the head where there is one, and never before a doctype, which would then be ignored. All
+// other HTML stays as it was copied.
+QByteArray withDeclaredEncoding(const QByteArray &html)
+{
+    const QByteArray prologue = html.left(declarationWindow).toLower();
+    if (declaresEncoding(prologue) || !isNonAsciiUtf8(html))
+        return html;
+    qsizetype position = 0;
+    for (const char *tag : {"<head", "<html", "<!doctype"}) {
+        const qsizetype start = findTag(prologue, tag);
+        const qsizetype end = start < 0 ? -1 : endOfTag(prologue, start);
+        if (end >= 0) {
+            position = end;
+            break;
+        }
+    }
+    QByteArray declared = html;
+    declared.insert(position, encodingDeclaration);
+    return declared;
 }
 
 QList<Representation> textRepresentations(const ClipItem &item)
@@ -39,7 +127,8 @@
     if (item.rtfData)
         written.append(representation(PasteboardType::rtf, *item.rtfData));
     if (item.htmlData)
-        written.append(representation(PasteboardType::html, *item.htmlData));
+        written.append(
+            representation(PasteboardType::html, withDeclaredEncoding(*item.htmlData)));
     written.append(representation(PasteboardType::string, item.text->toUtf8()));
     return written;
 }
@@ -49,7 +138,8 @@
     if (!item.htmlData)
         return {};
     QList<Representation> written {
-        internalMarker(), representation(PasteboardType::html, *item.htmlData)};
+        internalMarker(),
+        representation(PasteboardType::html, withDeclaredEncoding(*item.htmlData))};
     if (item.text)
         written.append(representation(PasteboardType::string, item.text->toUtf8()));
     return written;
